When `QT_QPA_PLATFORM` holds a fallback list such as `wayland;xcb`, or a variant such as `wayland-egl`, the launcher assumes that no display is needed, even when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Such values should count as needing a display, just as plain `xcb` and `wayland` do. Without one, `--screenshot` should render offscreen and a normal start should end with our own error.

`has_display` compares the whole value of `QT_QPA_PLATFORM` with the two strings `xcb` and `wayland`, and takes any other non-empty value for a platform that needs no display. That is right for `offscreen` or `vnc`, but the variable holds more than one bare name. Qt accepts a list separated by semicolons and tries the entries in order, an entry may carry arguments after a colon, and the Wayland plugin also answers to names such as `wayland-egl`. All of these fall through the comparison and return true.

Take `wayland;xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the value equals neither string, so `has_display` returns true. The screenshot branch then leaves the platform alone, and a normal start skips the `fail(1, ...)` branch. Qt goes on to try two plugins that cannot connect, and most likely aborts the process with its own message. With the new check, both entries need a display, so the result depends on the two display variables and is false. The screenshot then switches to `offscreen`, and a normal start fails with status 1. For `wayland;offscreen` the answer stays true, because the second entry can start on its own.

I considered simply adding more literals to the comparison, but that cannot cover lists or arguments. Searching the whole value for `xcb` would be wrong in the other direction, because it would reject `xcb;offscreen`. So I split the value at semicolons, cut each entry at its first colon, and ask whether at least one entry names a platform that needs no display. For Wayland I match the prefix, since the variants share it. I could also drop the check and let Qt report the failure, but then a screenshot on a machine without a display would lose its offscreen fallback.

Empty entries need care. A trailing semicolon, as in `xcb;`, must not count as a platform that needs no display, so empty entries are skipped. An empty value yields no entries and falls through to the display variables, as it does now. I keep the rule that either display variable is enough, whichever plugin is named. Matching `DISPLAY` to `xcb` and `WAYLAND_DISPLAY` to `wayland` would be stricter, but it could refuse setups that start today. One consequence is that `wayland-egl` with neither variable set is now refused even if a compositor listens on the default socket. Plain `wayland` is already treated that way, so the two become consistent. The comment in the screenshot branch says that a chosen platform is always kept, which does not hold for these values, so it has to state the real condition.

A test should run the program with both display variables unset. With `wayland;xcb`, `--screenshot` should exit with 0 and leave a PNG, and a start without it should exit with 1. The values `xcb;` and `wayland-egl` should behave the same way, while `offscreen` and `wayland;offscreen` should still get past the check.

@@ -251,16 +251,33 @@
     return code;
 }
 
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "vnc:size=1280x800", ...) names a
+// platform that draws on an X11 or Wayland display. Arguments follow the name after a colon.
+bool needs_display(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name == "xcb" || name.starts_with("wayland");
+}
+
+// Whether a QT_QPA_PLATFORM value offers a platform that starts without a display. Qt reads the
+// value as a list separated by semicolons and takes the first entry that starts.
+bool offers_displayless_platform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty() && !needs_display(entry)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool has_display() {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr && *v != '\0';
     };
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb" &&
-        std::string_view(platform) != "wayland") {
-        return true;  // offscreen, vnc, ... need no display
-    }
+    if (platform != nullptr && offers_displayless_platform(platform)) return true;  // offscreen, vnc, ...
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -294,7 +311,8 @@
     }
     if (cl.screenshot) {
         if (auto problem = check_writable(*cl.screenshot)) return fail(1, *problem);
-        // A screenshot needs no display: render offscreen unless a platform was chosen.
+        // A screenshot needs no display: render offscreen unless there is one, or the chosen
+        // platform starts without one.
         if (!has_display()) qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!has_display()) {
         return fail(1,
